The rows of the band rules test bury each rule under repeated scaffolding. Five rows switch on printing without data and add the same "Detail" band by hand. The column header row builds its detail band step by step. Every expected band top repeats the same comparison and pixel conversion, and positions near the foot spell out page length minus margin each time. Please remove this repetition so that a row shows only the bands and positions its rule is about. Every existing check must stay as strict as it is, and a failed position must name the band concerned.

The rows in this table are meant to read as layout rules, but much of each row is machinery. Three things repeat: switching on PrintIfEmpty next to a detail band, comparing TopOf of a caption with Px of some native position, and writing kLength - kMargin whenever a position is measured from the foot. None of this is wrong today. The cost is that a reader has to strip the same wrapping off every row before seeing what the row claims.

The set-up repetition is the most exact. Five rows set s.Report.PrintIfEmpty to true and add a band of kind rbDetail with the caption "Detail". Only the height differs: 150 in the child row, 100 in the bottom-aligned, switched-off and vetoed rows, and 80 in the ordering row. The reason for the flag, that there is no data set, is explained in one of those rows only. The other four leave the reader to work it out or to find that comment.

I put the pair into one Sheet member, DetailWithoutData, which takes the height and returns the band. The explanation moves there with it, so it covers all five uses. Returning the band matters for the child row, which passes the detail straight to Child as the parent. The other four rows ignore the result, just as they ignore the result of Band today.

Setting PrintIfEmpty in the Sheet constructor would be shorter still, but I reject it. The two page footer rows do not set the flag, and neither does the column header row, which prints from records. A constructor default would change what those rows exercise, and a footer that prints only because of the flag would no longer be noticed. The flag should stay tied to the rows that use it now.

The flag is now set at the point where the detail is added, which in three rows comes after another band. That is harmless as far as the declarations tell: PrintIfEmpty is a plain public bool on TVpReport, so setting it has no side effect, and it is presumably read only when the report runs. Every row finishes building before its report runs, so the value is true in time.

The column header row has a related problem. Band accepts only a fixed const char* caption, so this row cannot use it for text that depends on the current record. It therefore calls AddBand, sets the height to 500, adds the text and sets the label's left edge itself. I split the building part of Band into BandPrinting, which takes a text function, and let Band wrap its caption in such a function. The column header row then calls BandPrinting directly.

One detail differs for that row. BandPrinting sets the label's top to 0 as well as its left, whereas the row sets only the left. A TVpPrintable starts with pixel bounds at 0, 0, so this most likely states the position the label already has. I still want to be sure that the row's check does not rest on it. The set-up looks aimed at the number of rows and their columns, and the band height that decides the page break remains 500.

I prefer a separate name to a second Band overload. Captions are passed as string literals throughout, and two functions called Band that differ only in how the text arrives would make a reader look twice. The fixed-caption form also stays the usual one, so the distinct name signals that the text is worked out when the band prints.

For the checks, I add a free function, ExpectTops, which takes the printed result and a list of captions with their tops in native units. For each pair it compares TopOf with Px of the native value. The comparison is still EXPECT_EQ and still exact, and it is still non-fatal, so one wrong band does not hide the next. TopOf keeps returning -1 for a caption that is missing, repeated or not on page 1, so those cases fail as before.

Moving the comparison has one drawback: a failure now reports the line inside ExpectTops instead of the line in the row. To make up for that, the function streams the caption and the expected native position into the failure message. The row's name presumably reaches the output where the rows are run. The native number is also more useful than the pixel value alone, because it is the number the rows are written in.

The foot of the printable area gets its own constant, kFoot, defined as kLength - kMargin, which is 4200 - 100 = 4100. For the plain page footer, the present line evaluates Px(kLength - kMargin - 200), which is Px(3900) and rounds 1474.02 to 1474. The new line passes kFoot - 200, which is again 3900, and ExpectTops converts it to the same 1474. The frame row's bottom edge uses kFoot too, still within one pixel of 1550.

The ordering row shows the same equivalence from the top margin. Its present checks expect Px(100), Px(160), Px(230) and Px(310), which are 38, 60, 87 and 117 pixels. The new list holds kMargin, kMargin + 60, kMargin + 130 and kMargin + 210, so it gives the same four native values and the same four pixel tops. The bands are still added in the order summary, detail, title, header, because that reversed order is the point of the row.

I leave two kinds of check as they are. The switched-off and vetoed rows assert that Find returns no "Title" at all. Folding that into ExpectTops as an expected -1 would loosen it, since TopOf also gives -1 for a caption that appears twice. The vetoed row's EXPECT_FALSE on vetoedBandReportedPrinted is about the handler and not about a position, so it also remains a direct assertion beside the call.

No new test is needed, because the file is itself the test and the rules it pins do not change. What matters is that each caption and each number survives the move, so I compare them row by row. The comment over the page constants has to change, since it says every position is built from three values and passed through Px. The Sheet comment should name the additional ways to add a band. I also include initializer_list and utility for the new parameter type.

@@ -14,18 +14,21 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace dw {
 namespace {
 
-// Page length and width in native units (tenths of a millimetre), with a 10 mm margin on every
-// side. Every expected position in the checks is built from these three values and passed through
-// Px.
+// The sheet in native units (tenths of a millimetre), with a 10 mm margin on every side. The checks
+// build each expected position from these values: ExpectTops converts the tops of the bands to
+// pixels, and the other checks pass theirs through Px.
 constexpr int kLength = 4200;  // A3 portrait
 constexpr int kWidth = 2970;
 constexpr int kMargin = 100;
+constexpr int kFoot = kLength - kMargin;  // where the printable area ends
 
 // Converts native units to page-record pixels: divide by 254 to get inches, multiply by 96, and
 // round to the nearest pixel. For example, the margin of 100 gives 37.8, which rounds to 38, and a
@@ -65,8 +68,17 @@
     }
 };
 
+// Checks where bands stand on page 1. Each entry is a band's caption and its expected top in native
+// units from the top of the sheet. A caption that is missing, repeated or only on a later page
+// fails, because TopOf gives -1 for it.
+void ExpectTops(const Printed& printed, std::initializer_list<std::pair<const char*, int>> tops)
+{
+    for (const auto& [text, native] : tops)
+        EXPECT_EQ(printed.TopOf(text), Px(native)) << text << ", expected at " << native << " native units";
+}
+
 // One A3 report per table row, routed to the test backend with no progress display. Rows add bands
-// to it through Band and Child and attach data through UseRecords.
+// to it through Band, BandPrinting, DetailWithoutData and Child and attach data through UseRecords.
 struct Sheet {
     TVpReport Report{test::Screen()};
     // Built with 0 and not attached to the report until UseRecords runs. Rows that never call it
@@ -82,17 +94,29 @@
         Report.ShowProgress = false;
         test::UseBackend(Report, test::A3Backend());
     }
-    // Adds a band of the given kind and height, holding a single label with a fixed caption. The
-    // checks then locate the band by that caption.
-    TVpCustomBand& Band(TVpBandType type, int height, const char* text)
+    // Adds a band of the given kind and height, holding a single label whose text is worked out
+    // whenever the band prints.
+    TVpCustomBand& BandPrinting(TVpBandType type, int height, const std::function<QString()>& text)
     {
         TVpCustomBand& band = Report.AddBand(type);
         band.Size().SetHeight(height);
         // At the band's top-left corner, so the text stands where the band does.
-        TVpLabel& label = test::AddText(band, [caption = QString::fromUtf8(text)] { return caption; });
+        TVpLabel& label = test::AddText(band, text);
         label.Size().SetLeft(0);
         label.Size().SetTop(0);
         return band;
+    }
+    // The same with a fixed caption. The checks then locate the band by that caption.
+    TVpCustomBand& Band(TVpBandType type, int height, const char* text)
+    {
+        return BandPrinting(type, height, [caption = QString::fromUtf8(text)] { return caption; });
+    }
+    // Adds the detail band, captioned "Detail", of a report that has no data set. PrintIfEmpty
+    // makes such a report print anyway, and the checks expect the detail band exactly once.
+    TVpCustomBand& DetailWithoutData(int height)
+    {
+        Report.PrintIfEmpty = true;
+        return Band(TVpBandType::rbDetail, height, "Detail");
     }
     // Builds the child as its own rbChild band with a label, links it under the parent, and then
     // calls OrderBands after the link is made.
@@ -153,13 +177,10 @@
              // 30 therefore go to page 2, which is why the check expects exactly two pages.
              s.Report.Page().SetColumns(3);
              s.Band(TVpBandType::rbColumnHeader, 100, "Column");
-             TVpCustomBand& detail = s.Report.AddBand(TVpBandType::rbDetail);
-             detail.Size().SetHeight(500);
              // The text reads the current record number at print time, so each printed row is
              // distinct, from "Row 1" to "Row 30".
-             test::AddText(detail, [&s] { return QStringLiteral("Row %1").arg(s.Records.RecordNumber()); })
-                 .Size()
-                 .SetLeft(0);
+             s.BandPrinting(TVpBandType::rbDetail, 500,
+                            [&s] { return QStringLiteral("Row %1").arg(s.Records.RecordNumber()); });
              s.UseRecords(30);
          },
          [](const Printed& p) {
@@ -189,59 +210,48 @@
          }},
         {"the page footer stands at the foot of the page, above the margin",
          [](Sheet& s) { s.Band(TVpBandType::rbPageFooter, 200, "Footer"); },
-         [](const Printed& p) { EXPECT_EQ(p.TopOf("Footer"), Px(kLength - kMargin - 200)); }},
+         [](const Printed& p) { ExpectTops(p, {{"Footer", kFoot - 200}}); }},
         {"a page footer's child prints below it and lifts it by its height",
          [](Sheet& s) { s.Child(s.Band(TVpBandType::rbPageFooter, 200, "Footer"), 100, "Below footer"); },
          [](const Printed& p) {
              // The child's 100 lifts the footer to 4200 - 100 - 300 = 3800, which is 1436 pixels.
              // The child itself stands at 4000, which is 1512 pixels.
-             EXPECT_EQ(p.TopOf("Footer"), Px(kLength - kMargin - 300));
-             EXPECT_EQ(p.TopOf("Below footer"), Px(kLength - kMargin - 100));
+             ExpectTops(p, {{"Footer", kFoot - 300}, {"Below footer", kFoot - 100}});
          }},
         {"a child follows its band directly",
          [](Sheet& s) {
-             // Without a data set, PrintIfEmpty makes the report print anyway. The checks expect
-             // the detail band exactly once.
-             s.Report.PrintIfEmpty = true;
-             s.Child(s.Band(TVpBandType::rbDetail, 150, "Detail"), 70, "Below detail");
+             s.Child(s.DetailWithoutData(150), 70, "Below detail");
              s.Band(TVpBandType::rbSummary, 50, "Summary");
          },
          [](const Printed& p) {
-             EXPECT_EQ(p.TopOf("Detail"), Px(kMargin));
-             EXPECT_EQ(p.TopOf("Below detail"), Px(kMargin + 150));
              // The summary follows the detail (150) and its child (70): 100 + 220 = 320 native
              // units, which is 121 pixels.
-             EXPECT_EQ(p.TopOf("Summary"), Px(kMargin + 220));
+             ExpectTops(p, {{"Detail", kMargin}, {"Below detail", kMargin + 150}, {"Summary", kMargin + 220}});
          }},
         {"a bottom-aligned band sits on the page footer",
          [](Sheet& s) {
-             s.Report.PrintIfEmpty = true;
-             s.Band(TVpBandType::rbDetail, 100, "Detail");
+             s.DetailWithoutData(100);
              s.Band(TVpBandType::rbSummary, 150, "Summary").AlignToBottom = true;
              s.Band(TVpBandType::rbPageFooter, 200, "Footer");
          },
          [](const Printed& p) {
-             EXPECT_EQ(p.TopOf("Detail"), Px(kMargin));
              // The summary's top is 4200 - 100 - 200 - 150 = 3750, which is 1417 pixels, so its
              // bottom meets the footer's top.
-             EXPECT_EQ(p.TopOf("Summary"), Px(kLength - kMargin - 200 - 150));
-             EXPECT_EQ(p.TopOf("Footer"), Px(kLength - kMargin - 200));
+             ExpectTops(p, {{"Detail", kMargin}, {"Summary", kFoot - 200 - 150}, {"Footer", kFoot - 200}});
          }},
         {"a band switched off prints nothing and takes no room",
          [](Sheet& s) {
-             s.Report.PrintIfEmpty = true;
              // If the disabled title took room, the detail would stand at 400 instead of at the
              // margin.
              s.Band(TVpBandType::rbTitle, 300, "Title").Enabled = false;
-             s.Band(TVpBandType::rbDetail, 100, "Detail");
+             s.DetailWithoutData(100);
          },
          [](const Printed& p) {
              EXPECT_TRUE(p.Find(QStringLiteral("Title")).empty());
-             EXPECT_EQ(p.TopOf("Detail"), Px(kMargin));
+             ExpectTops(p, {{"Detail", kMargin}});
          }},
         {"a band its handler vetoes prints nothing, takes no room and is told so",
          [&vetoedBandReportedPrinted](Sheet& s) {
-             s.Report.PrintIfEmpty = true;
              TVpCustomBand& title = s.Band(TVpBandType::rbTitle, 300, "Title");
              // The veto only clears printIt. AfterPrint then captures the flag it is handed, which
              // the check expects to be false.
@@ -249,28 +259,27 @@
              title.AfterPrint = [&vetoedBandReportedPrinted](TVpCustomBand&, bool printed) {
                  vetoedBandReportedPrinted = printed;
              };
-             s.Band(TVpBandType::rbDetail, 100, "Detail");
+             s.DetailWithoutData(100);
          },
          [&vetoedBandReportedPrinted](const Printed& p) {
              EXPECT_TRUE(p.Find(QStringLiteral("Title")).empty());
-             EXPECT_EQ(p.TopOf("Detail"), Px(kMargin));
+             ExpectTops(p, {{"Detail", kMargin}});
              EXPECT_FALSE(vetoedBandReportedPrinted);
          }},
         {"bands print in their kind's order, whatever order they were added in",
          [](Sheet& s) {
              // Added in reverse of their kind's order. The expected tops accumulate 60, then 130,
              // then 210 native units below the margin.
-             s.Report.PrintIfEmpty = true;
              s.Band(TVpBandType::rbSummary, 90, "Summary");
-             s.Band(TVpBandType::rbDetail, 80, "Detail");
+             s.DetailWithoutData(80);
              s.Band(TVpBandType::rbTitle, 70, "Title");
              s.Band(TVpBandType::rbPageHeader, 60, "Header");
          },
          [](const Printed& p) {
-             EXPECT_EQ(p.TopOf("Header"), Px(kMargin));
-             EXPECT_EQ(p.TopOf("Title"), Px(kMargin + 60));
-             EXPECT_EQ(p.TopOf("Detail"), Px(kMargin + 130));
-             EXPECT_EQ(p.TopOf("Summary"), Px(kMargin + 210));
+             ExpectTops(p, {{"Header", kMargin},
+                            {"Title", kMargin + 60},
+                            {"Detail", kMargin + 130},
+                            {"Summary", kMargin + 210}});
          }},
         {"the report's frame runs along the margins",
          [](Sheet& s) {
@@ -300,7 +309,7 @@
              // edge at 4100 is 1549.6 pixels, which rounds to 1550. Both are allowed one pixel
              // either way.
              EXPECT_NEAR(right, Px(kWidth - kMargin), 1);
-             EXPECT_NEAR(bottom, Px(kLength - kMargin), 1);
+             EXPECT_NEAR(bottom, Px(kFoot), 1);
          }},
         {"a frame with no side draws no line", [](Sheet&) {},
          [](const Printed& p) {
